The burn watchdog is checked too narrowly. For a download of several chunks, the tests look at the burn blocks and the gauge but not at when the watchdog is armed and disarmed. The erase and target cases ignore it, and the callback test drops the gauge, arm and disarm calls that a window depends on. No test interrupts a burn that the device never takes. Please cover these cases for the board's flash and the ZP6670, including which box the user sees after an interruption, so that a regression in stopping a stuck burn is caught.

The burn is the one step of a flash download that the worker guards with a watchdog. The sink interface says that arming and disarming happen around every burn command, and that a burn not taken in time is the front end's to report and cancel. That promise matters to users, because a device that keeps its endpoint busy would otherwise hang the job. So I look at how much of it these tests pin down.

The test that collects `burns` checks three burn blocks, the flash contents and the gauge list. The gauge list is 0, 24, 49, 49, 99, 100, 100. It does not mention the watchdog, although a download of three burns is where a mistake in its pairing would show.

A concrete wrong behaviour makes the gap clear. Suppose the worker armed the watchdog once before the first burn and disarmed it after the last. The three burns would then share one period of 5000 ms, and a slow but healthy download could be cancelled. The present gauge check would still see the same seven values and pass.

I therefore want the gauge and the watchdog compared in one ordered list. After the staging values 0, 24 and 49, the list has to read arm 5000, disarm, gauge 49, then the same pair before gauge 99, and the pair again before gauge 100. With the shared arming from the example, the first entry after the staging values would still be there, but the later pairs would be missing, so the comparison fails.

Two separate counts of arm and disarm events would be simpler, but they would accept three armings in a row followed by three disarmings. The order is the point, so I build the list from the sink's events and leave out only those that begin with log or box. I also do not assert where the log lines fall in this longer download, because that is not what the check is about. The existing gauge check stays as it is.

The loop over erase lengths and targets runs each case to success and compares the target block, the erase block and the burned bytes. Its image is 0x100 bytes, so there is one burn per case. Requiring exactly one arm 5000 and one disarm there extends the promise to the ZP6670 target at almost no cost.

The stuck burn has a check for the watchdog's own way out: the box captioned Error with "Fail to Write flash", then the worker's access box, and one arming. It does not say what the device had accepted by then. I add the block list, which for a 0x100-byte image is the target, the staging write and read-back, the erase and the code 9. The burn block must be absent, because the loader only records blocks it has taken. I also check that the flash still reads 0xFF over the image's length.

The other way out is the interruption. `run` accepts a pointer to an atomic flag and cancels when the flag turns true, which is how a front end without its own timer probably passes on a user's request to stop. Here the expected output differs: only the access box should appear. "Fail to Write flash" would be wrong, since the watchdog has not expired.

The moment of the interruption has to be controlled. Setting the flag before `run` would cancel at an arbitrary point, perhaps during staging, and the block list would vary between runs. A helper thread with a sleep would be no better. A sink that sets the flag from its own `armWatchdog` puts the interruption at the burn each time, since arming comes before the burn block is sent.

The clock needs care as well. The fixture installs a `FastClock` with factor 1000, on which 5000 ms last about 5 ms of real time. That is fine when the watchdog is meant to win, but an interruption would then race against it, and a badly scheduled thread could bring up the wrong box. Installing the real clock for this one test gives the interruption the full five seconds. The wait itself should be short, because the job ends soon after the flag is set.

`setClock(nullptr)` restores the real clock, and the fixture's `TearDown` puts back the clock that was installed before the test, so nothing leaks into later tests. A local `FastClock` with a smaller factor would also widen the margin, but it would be destroyed before `TearDown` runs, so it would need extra care. The fixture's comment says that the tests run on a fast clock, so it has to mention the exception.

I run the interruption for both targets, each with a fresh `UsbDownload` and runner, so that blocks or a cancel left over from the first case cannot influence the second. In both cases the result must be a failure with the same text as the box, the watchdog must have been armed once, the burn block must be absent, and the pipes must be closed. I do not assert whether a disarm follows a failed burn, because the interface does not spell that out.

The callback test is the remaining hole, and probably the one closest to the window, which starts and stops its timer from these callbacks. Today it sets only the line, box and completion callbacks. For its 0x40-byte ZP6670 image, `seen` therefore holds six entries: five log lines and the success box. If the arm callback were never called, the test would still pass.

With gauge, arm and disarm callbacks writing into the same `seen`, under the same lock, that image gives eleven entries. Gauge 0 comes before the erase line, arm 5000 and disarm follow the line announcing the burn, and gauge 100 comes twice before the success box. One shared list is better than three separate ones because it also proves the order across kinds of output. The comment about prefixes then needs a sentence saying that the gauge and watchdog wording comes from the test's own callbacks.

@@ -124,6 +124,16 @@
     // About 50 while staging, then from a small value again while burning.
     EXPECT_EQ(d.sink.only("gauge"),
               (Lines{"gauge 0", "gauge 24", "gauge 49", "gauge 49", "gauge 99", "gauge 100", "gauge 100"}));
+    // Every burn gets the watchdog's whole time: it is armed anew for each one and disarmed before
+    // the gauge moves on, and staging runs without it.
+    Lines steps;
+    for (const std::string& e : d.sink.events())
+        if (e.rfind("log", 0) != 0 && e.rfind("box", 0) != 0) steps.push_back(e);
+    EXPECT_EQ(steps, (Lines{"gauge 0", "gauge 24", "gauge 49",       // staging
+                            "arm 5000", "disarm", "gauge 49",        // the first burn
+                            "arm 5000", "disarm", "gauge 99",        // the second
+                            "arm 5000", "disarm", "gauge 100",       // the 3 bytes left
+                            "gauge 100"}));
 }
 
 // A flash length of 0x800000 is erased whole with code 7; the shorter one uses code C with the end
@@ -155,6 +165,9 @@
         EXPECT_EQ(blocks[0], c.target);
         EXPECT_EQ(blocks[3], c.erase);
         EXPECT_EQ(local.flash(c.burned, 0, 0x100), local.image);
+        // The one burn is watched in the same way on either target.
+        EXPECT_EQ(local.sink.only("arm"), (Lines{"arm 5000"}));
+        EXPECT_EQ(local.sink.only("disarm"), (Lines{"disarm"}));
         // The last byte before 0x200000 must be erased in every case, the first one from there on
         // only by the whole erase.
         EXPECT_EQ(local.flash(c.burned, 0x1FFFFF, 1), "\xFF");
@@ -284,7 +297,8 @@
     }
 }
 
-// On a clock that runs fast, with the worker on its thread.
+// With the worker on its thread, on a clock that runs fast; a test that must not let the watchdog
+// expire puts the real clock in its place.
 class UsbRunner : public ::testing::Test {
 protected:
     // The watchdog needs time that really passes, so these tests use a fast clock where the UsbRW
@@ -309,8 +323,57 @@
     EXPECT_EQ(d.sink.only("box"), (Lines{"box Error|Fail to Write flash|16",
                                          "box |Access Usb Device Failed Or Terminated By User!|16"}));
     EXPECT_EQ(d.sink.only("arm"), (Lines{"arm 5000"}));
+    // The loader notes only the blocks it took, so the burn is missing and nothing follows it.
+    EXPECT_EQ(blocksOf(d.loader), (Lines{"A 0 0 0 0", "6 400000 100 0 0", "5 400000 100 0 0", "7 0 0 0 0",
+                                         "9 0 0 0 0"}));
+    EXPECT_EQ(d.flash(0, 0, 0x100), std::string(0x100, '\xFF'));
     EXPECT_FALSE(d.pipes.isOpen());
     EXPECT_FALSE(runner.running());
+}
+
+// Sets the flag that run() watches as soon as a burn is armed, so that the interruption always
+// meets the job at its burn.
+class InterruptingSink final : public RecordingUsbSink {
+public:
+    void armWatchdog(std::uint32_t ms) override {
+        RecordingUsbSink::armWatchdog(ms);
+        interrupted.store(true);
+    }
+    std::atomic<bool> interrupted{false};
+};
+
+// The user stops a stuck burn before its time is up: the worker's own box comes alone, without the
+// watchdog's "Fail to Write flash".
+TEST_F(UsbRunner, AnInterruptionEndsAStuckBurnBeforeTheWatchdog) {
+    // On the fast clock the watchdog's 5000 ms last about 5 ms and could win against the
+    // interruption. TearDown puts the earlier clock back.
+    setClock(nullptr);
+    struct Case {
+        UsbMode mode;
+        std::string target;
+        int burned;
+    } cases[] = {
+        {UsbMode::Flash, "A 0 0 0 0", 0},
+        {UsbMode::ZP6670, "A 1 0 0 0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        UsbDownload local;
+        local.loader.faults().burnNeverCompletes = true;
+        InterruptingSink sink;
+        UsbJobRunner runner(local.pipes);
+        UsbResult r;
+        ASSERT_TRUE(runner.run(local.params(c.mode, 0x100), sink, &sink.interrupted, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, "Access Usb Device Failed Or Terminated By User!");
+        EXPECT_EQ(sink.only("box"), (Lines{"box |Access Usb Device Failed Or Terminated By User!|16"}));
+        EXPECT_EQ(sink.only("arm"), (Lines{"arm 5000"}));
+        EXPECT_EQ(blocksOf(local.loader), (Lines{c.target, "6 400000 100 0 0", "5 400000 100 0 0",
+                                                 "7 0 0 0 0", "9 0 0 0 0"}));
+        EXPECT_EQ(local.flash(c.burned, 0, 0x100), std::string(0x100, '\xFF'));
+        EXPECT_FALSE(local.pipes.isOpen());
+        EXPECT_FALSE(runner.running());
+    }
 }
 
 // Cancels on the first gauge, which comes while the first chunk is staged.
@@ -368,15 +431,29 @@
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(msg.caption + "|" + msg.text + "|" + std::to_string(flags));
     };
+    // A window moves its gauge and starts and stops its timer from these three.
+    cb.gauge = [&](int percent) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back("gauge " + std::to_string(percent));
+    };
+    cb.arm = [&](std::uint32_t ms) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back("arm " + std::to_string(ms));
+    };
+    cb.disarm = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back("disarm");
+    };
     std::atomic<bool> ok{false};
     cb.onDone = [&](const UsbResult& r) { ok.store(r.ok); };
     ASSERT_TRUE(runner.start(d.params(UsbMode::ZP6670, 0x40), std::move(cb)));
     runner.join();
     EXPECT_TRUE(ok.load());
     // Callbacks get the bare lines and messages; the "log" and "box" prefixes elsewhere come from
-    // RecordingUsbSink.
-    EXPECT_EQ(seen, (Lines{"LOG:USB Downloading...", "LOG:Please WAIT a few of minutes...",
-                           "LOG:Flash Erasing...", "LOG:Start to burn flash...",
+    // RecordingUsbSink. The gauge and the watchdog are worded by the callbacks above.
+    EXPECT_EQ(seen, (Lines{"LOG:USB Downloading...", "LOG:Please WAIT a few of minutes...", "gauge 0",
+                           "LOG:Flash Erasing...", "LOG:Start to burn flash...", "arm 5000", "disarm",
+                           "gauge 100", "gauge 100",
                            "Success|Download Successfully! ** Please RESET the board **|64",
                            "LOG:Download Completely! Please Wait... "}));
     // ZP6670 burns to target 1, so the image is looked for there.
